Pattern dictionaries that are not UTF-8 are all treated as if they were Latin-1, although a pattern file names its own character set. With an ISO8859-2 dictionary, an accented letter such as "è" is handed to libhyphen as the byte for a different letter, so breaks are computed for the wrong word. Letters that such a set does have outside Latin-1 are refused.

Characters should reach libhyphen in the set the dictionary declares. A word with a character missing from that set should be reported as not hyphenable. UTF-8 dictionaries, and dictionaries whose set the system cannot convert to, should behave as today.

Encode is described as giving one character in the dictionary's encoding, but it only knows two encodings. When utf8 is false it refuses anything above 0xFF and otherwise writes the code point as a single byte. That is exactly Latin-1. libhyphen dictionaries carry the name of their character set in the cset field of HyphenDict, and an 8-bit dictionary may just as well be ISO8859-2, ISO8859-7 or KOI8-R. Nothing in Encode looks at that name.

The result is wrong in two directions. Take "crème" with an ISO8859-2 dictionary: "è" is U+00E8, so the present lines append the byte 0xE8, which in ISO8859-2 is "č". libhyphen then matches patterns against "crčme" and its breaks belong to a word nobody wrote. Take "α", U+03B1, with an ISO8859-7 dictionary: the set has this letter as 0xE1, but the present check sees a value above 0xFF and returns false.

I want the declared set to decide, and iconv already knows these sets, so I use it instead of writing tables by hand. The file relies on POSIX calls as it is, so iconv brings in no new kind of dependency. The converter belongs to the open dictionary: OpenDictionary opens it right after loading, and FreeDictionary closes it and sets it back to kNoConverter. Opening one for each character would be simpler to reason about, but it would repeat the lookup of the character set for every accented letter. Since both routines already manage the global dictionary, a second global beside it follows the same pattern.

In the new lines "è" goes to iconv as two UTF-16LE bytes. For ISO8859-2 there is no such character, so Convert returns false, which probably surfaces as kEngineNotHyphenable from EngineHyphenate. That is an answer a caller can notice where it used to get codes, and it is the right one, because those codes came from a different word. For ISO8859-7, "α" becomes 0xE1 and Encode succeeds. With an ISO8859-1 dictionary "è" still becomes 0xE8, so the common case gives the same byte as before.

Convert accepts only an exact conversion. iconv returns a positive count when it replaces a character with an approximation, and a substituted letter would bring back the same fault in another form, so any result other than zero counts as a failure. The output buffer is a single byte, and it must be filled. A multibyte set would break the relation of one hyphen byte per character in an 8-bit dictionary, so a character that needs two bytes is refused too. After a failure I reset the converter, so that no leftover state affects the next character.

ASCII does not go through iconv: the 8-bit sets used for pattern files agree with it, and most letters of a word are ASCII. UTF-8 dictionaries get no converter at all, so their branches in Encode behave as before. An empty cset needs its own check, because glibc takes an empty name to mean the locale's character set, which has nothing to do with the dictionary.

If iconv_open does not know the name, it returns the same value as kNoConverter, and Encode falls back to the Latin-1 rule. I considered refusing all non-ASCII characters in that case, but a Latin-1 dictionary with an unusual spelling of its set, or a system without the conversion modules, would then lose words that work today. A compiled dictionary probably carries cset along with the rest of the structure, but that still has to be checked. If the field came back empty, such a dictionary would keep the Latin-1 treatment.

A test should use small pattern files with different declared sets. An ISO8859-2 file should give kEngineNotHyphenable for a word with "è", while a word with "é", which is 0xE9 in both sets, should get the same codes as under ISO8859-1. An ISO8859-7 file with a pattern around "α" should yield a break. Switching from one of these files to a UTF-8 file and back would show that the converter follows the open dictionary.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <hyphen.h>
+#include <iconv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,19 @@
 bool compiledDictionary = false;  // from the compiled file: one block of memory
 std::string openPath;
 
+// From UTF-16LE to the character set an 8-bit dictionary declares.
+// kNoConverter for UTF-8 dictionaries and for sets iconv does not know.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+iconv_t converter = kNoConverter;
+
 void FreeDictionary() {
     if (dictionary && compiledDictionary)
         FreeCompiledPatterns(dictionary);
     else if (dictionary)
         hnj_hyphen_free(dictionary);
     dictionary = nullptr;
+    if (converter != kNoConverter) iconv_close(converter);
+    converter = kNoConverter;
 }
 
 // The patterns are written in lower case.
@@ -51,9 +59,29 @@
 
 char16_t FromCp437(uint8_t c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
 
+// One character in the 8-bit set of the open converter; false when the set
+// does not have it as a single byte.
+bool Convert(char16_t c, std::string& out) {
+    char source[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    char byte = 0;
+    char* from = source;
+    char* to = &byte;
+    size_t fromLeft = sizeof(source);
+    size_t toLeft = 1;
+    // A result above zero means that iconv wrote a similar character instead.
+    if (iconv(converter, &from, &fromLeft, &to, &toLeft) != 0 || toLeft != 0) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.push_back(byte);
+    return true;
+}
+
 // One character in the dictionary's encoding; false when it has none.
+// An 8-bit dictionary without a converter is taken for Latin-1.
 bool Encode(char16_t c, bool utf8, std::string& out) {
     if (!utf8) {
+        if (c >= 0x80 && converter != kNoConverter) return Convert(c, out);
         if (c > 0xFF) return false;
         out.push_back(static_cast<char>(c));
     } else if (c < 0x80) {
@@ -124,6 +152,9 @@
     compiledDictionary = dictionary != nullptr;
     if (!dictionary) dictionary = hnj_hyphen_load(host.c_str());
     openPath = dictionary ? host : std::string();
+    // An empty name would mean the locale's character set to iconv.
+    if (dictionary && !dictionary->utf8 && dictionary->cset[0] != '\0')
+        converter = iconv_open(dictionary->cset, "UTF-16LE");
     return dictionary != nullptr;
 }
 
